The Qt drag layer tests never let the start-up fallback run: its clock stands still, so nothing shows that the layer goes away and is reported when "app-ready" never comes. An "app-ready" that arrives before the installation is untested too, and so is a fallback deadline that passes after "app-ready". The press checks are thin: one border point on the left edge and a single drag. Please cover these cases on the real window, with border presses at all four edges and repeated drags, since a stuck or missing layer blocks the page or the user.

The harness holds one FakeClock, and its comment says that the fallback never fires on its own here. That clock moves only when a test advances it, so the fallback stays asleep for as long as the tests leave the clock alone. The harness also holds a single BootstrapDragState, and install() passes that one object to install_bootstrap_drag_layer. Together these two facts limit the tests to one life of the layer: it is installed once and ended once by "app-ready".

The services promise more than that. A layer that never hears "app-ready" is removed after kDragLayerFallback, which is 15000 ms, and the removal is reported to telemetry. "app-ready" may also come before the installation. Both cases matter on the real window, because a layer that stays up keeps presses from the page, and I want to see the actual child widget disappear.

The obstacle is the state object. Its app-ready flag is never reset, so once AppReadyTakesTheLayerAwayAndPressesReachThePageAgain has called on_app_ready, the same object cannot stand for a fresh start. It cannot be assigned over either, since its copy operations are deleted. Each further installation therefore needs a new BootstrapDragState.

A local state inside each new test looks simpler, but the fallback timer sits in the harness clock and probably still refers to the state it was armed for. If the test returns while such a timer is pending, a later advance could touch a dead object. I keep the states in a std::list in the harness instead. A list constructs its elements in place and never moves them, which suits a type that can be neither copied nor moved. The list starts with one element, so the installation in main works as it does today, and state() returns the latest one.

start_over() ends the present life before it adds a state. It calls on_app_ready on the current state, pumps events until layer() returns null, and then appends. Ending the old layer first means that a new test does not depend on an earlier one having removed it, so running such a test alone through a filter also works. Calling on_app_ready again on a state that is already ready is allowed any number of times.

A process per scenario is the other option. It gives perfect isolation, but each process would need its own web engine start and page load, and this would also need changes outside the test source. The layer host can lay a new layer over an existing window, so reusing the window is enough.

The fallback test checks the deadline from both sides. After the installation it advances the clock by kDragLayerFallback - 1ms, which is 14999 ms, lets the loop run, and expects the layer to be present and the warning count unchanged. One more millisecond reaches 15000 ms, and the test then waits until the layer is gone and a warning has been recorded. Under the present harness lines the same 15 seconds never pass, so neither outcome is ever examined.

Removal probably travels through the UI queue, so the test pumps events after each advance and does not look at the widget at once. When the layer is gone, a press at (150, 150) has to raise the page's count by one, which shows that the page is usable and not merely that a lookup by name fails. A late on_app_ready follows, and the count of warnings must still be exactly one higher than at the start.

The app-ready test gains the opposite check. Today it expects recorded_warnings to be 0 while the clock has not moved, so that expectation says nothing about a fallback that was left armed. Advancing by kDragLayerFallback before the same expectation gives it meaning: a fallback that still reports after "app-ready" now fails the test. It also gets any leftover timer of the first installation out of the way before the next test installs its own layer.

For "app-ready" before the installation, I call on_app_ready on a fresh state, install, and let the loop run before I look for the layer. I do not assert that no layer exists even for an instant, because the contract does not say whether the installation skips the layer or makes it and removes it at once. What has to hold is that none remains, and that the passing deadline adds no warning.

The border check presses one point today, (3, 150), which lies well inside the left border and leaves the other three edges open. The border is 8 pixels wide, so in a window of 500 by 400 the press region covers x from 8 to 491 and y from 8 to 391. The innermost border pixels are then x = 7 and x = 492, and y = 7 and y = 392. I keep (3, 150) and add those four points, taking the far ones from the actual size as width - 8 and height - 8. A region one pixel too large on any side would swallow one of these presses, whereas the present point would still pass.

The loop counts its presses, because the page's counter accumulates. After each press the page must have seen one more, and the window must still be at before. The later expectation that the layer took the inner press has to use the same count: downs_before + 1 becomes downs_before + border_presses, which is five presses above the start. The loop stays ahead of the inner drag, so the border is tested before any window move has taken over the pointer.

drag_from always moves by (80, 60) today, passing through (40, 30). Repeating that would walk the window across the screen, and a small display or a window manager's edge handling could then disturb the result. I let the caller give the offset, with (80, 60) as the default, so existing calls behave the same and the midpoint by / 2 is still (40, 30). The new test drags by (-80, -60) first and then by the default. A window at (180, 140) goes to (100, 80) and returns to (180, 140).

Those two drags start at the first and last pixel of the press region, (8, 8) and (width - 9, height - 9), so they complement the border points from the inside. They also show that a finished drag leaves the layer able to start another, which a single drag cannot show. The page's count must not change across both. I wait for the exact final position before going on, since the window system reports moves asynchronously and the second start point is computed from the window's current position.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -38,9 +39,10 @@
 
 struct Harness {
   std::unique_ptr<platform::qt::QtShell> shell;
-  fakes::FakeClock clock;  // the fallback never fires on its own here
+  fakes::FakeClock clock;  // the fallback fires only when a test advances it
   std::unique_ptr<platform::DragLayerHost> host = platform::qt::make_qt_drag_layer_host();
-  shell_services::BootstrapDragState state;
+  // One per installation, the latest last. Earlier ones stay alive: the clock may still hold their timers.
+  std::list<shell_services::BootstrapDragState> states{1};
   std::shared_ptr<platform::Window> main;
   int recorded_warnings = 0;
 
@@ -61,9 +63,18 @@
     return widget()->findChild<QWidget*>(QStringLiteral("HALVORN_BOOTSTRAP_DRAG_WINDOW"), Qt::FindDirectChildrenOnly);
   }
 
+  shell_services::BootstrapDragState& state() { return states.back(); }
+
+  // Takes the present layer away and makes ready for another installation, as in a process that has just started.
+  void start_over() {
+    shell_services::on_app_ready(state());
+    ASSERT_TRUE(pump_events_until([this] { return layer() == nullptr; }, 5s));
+    states.emplace_back();
+  }
+
   void install() {
     shell_services::install_bootstrap_drag_layer(
-        state, {app(), clock, *host, [this](auto, auto, Json) { ++recorded_warnings; }});
+        state(), {app(), clock, *host, [this](auto, auto, Json) { ++recorded_warnings; }});
   }
 };
 
@@ -77,8 +88,9 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
 }
 
-// Presses at `at` (window coordinates), drags by (80, 60) and releases; lets the loop run between the steps.
-void drag_from(QPoint at) {
+// Presses at `at` (window coordinates), drags by `by` in two steps and releases; lets the loop run between the
+// steps.
+void drag_from(QPoint at, QPoint by = QPoint(80, 60)) {
   const QPoint start = harness->widget()->mapToGlobal(at);
   const auto move_to = [](QPoint p) {
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
@@ -87,9 +99,9 @@
   settle(200ms);
   xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
   settle(400ms);
-  move_to(start + QPoint(40, 30));
+  move_to(start + by / 2);
   settle(150ms);
-  move_to(start + QPoint(80, 60));
+  move_to(start + by);
   settle(300ms);
   xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
   settle(300ms);
@@ -119,18 +131,41 @@
   const QPoint before = harness->widget()->pos();
   const int downs_before = page_downs();
 
-  drag_from(QPoint(3, 150));  // in the border: the page gets it, the window stays
-  EXPECT_EQ(harness->widget()->pos(), before);
-  EXPECT_EQ(page_downs(), downs_before + 1);
+  // In the border: the page gets the press, the window stays. After the first point come the innermost border
+  // pixels of the left, top, right and bottom edges.
+  const QSize size = harness->widget()->size();
+  int border_presses = 0;
+  for (const QPoint at : {QPoint(3, 150), QPoint(7, 150), QPoint(150, 7), QPoint(size.width() - 8, 150),
+                          QPoint(150, size.height() - 8)}) {
+    drag_from(at);
+    ++border_presses;
+    EXPECT_EQ(harness->widget()->pos(), before) << "pressed at " << at.x() << ", " << at.y();
+    EXPECT_EQ(page_downs(), downs_before + border_presses) << "pressed at " << at.x() << ", " << at.y();
+  }
 
   drag_from(QPoint(150, 150));
   ASSERT_TRUE(pump_events_until([&] { return harness->widget()->pos() != before; }, 5s)) << "the window did not move";
   EXPECT_EQ(harness->widget()->pos(), before + QPoint(80, 60));
-  EXPECT_EQ(page_downs(), downs_before + 1);  // the layer took the press
+  EXPECT_EQ(page_downs(), downs_before + border_presses);  // the layer took the press
+}
+
+TEST(DragLayerOnQt, TheWindowCanBeDraggedAgainFromTheCornersOfThePressRegion) {
+  const QPoint before = harness->widget()->pos();
+  const QSize size = harness->widget()->size();
+  const int downs_before = page_downs();
+
+  // The first pixel of the region, then the last one; the second drag undoes the first.
+  drag_from(QPoint(8, 8), QPoint(-80, -60));
+  ASSERT_TRUE(pump_events_until([&] { return harness->widget()->pos() == before - QPoint(80, 60); }, 5s))
+      << "the first drag did not move the window";
+  drag_from(QPoint(size.width() - 9, size.height() - 9));
+  ASSERT_TRUE(pump_events_until([&] { return harness->widget()->pos() == before; }, 5s))
+      << "the second drag did not move the window back";
+  EXPECT_EQ(page_downs(), downs_before);
 }
 
 TEST(DragLayerOnQt, AppReadyTakesTheLayerAwayAndPressesReachThePageAgain) {
-  shell_services::on_app_ready(harness->state);
+  shell_services::on_app_ready(harness->state());
   ASSERT_TRUE(pump_events_until([] { return harness->layer() == nullptr; }, 5s));
 
   const QPoint before = harness->widget()->pos();
@@ -138,7 +173,49 @@
   drag_from(QPoint(150, 150));
   EXPECT_EQ(harness->widget()->pos(), before);
   EXPECT_EQ(page_downs(), downs_before + 1);
+
+  // The fallback's time passes without a report: the pages were ready.
+  harness->clock.advance(shell_services::kDragLayerFallback);
+  settle(100ms);
   EXPECT_EQ(harness->recorded_warnings, 0);
+}
+
+TEST(DragLayerOnQt, TheFallbackTakesTheLayerAwayAndReportsItOnce) {
+  harness->start_over();
+  harness->install();
+  ASSERT_TRUE(pump_events_until([] { return harness->layer() != nullptr; }, 5s));
+  const int warnings_before = harness->recorded_warnings;
+
+  harness->clock.advance(shell_services::kDragLayerFallback - 1ms);
+  settle(100ms);
+  EXPECT_NE(harness->layer(), nullptr);
+  EXPECT_EQ(harness->recorded_warnings, warnings_before);
+
+  harness->clock.advance(1ms);
+  ASSERT_TRUE(pump_events_until(
+      [&] { return harness->layer() == nullptr && harness->recorded_warnings > warnings_before; }, 5s));
+  const int downs_before = page_downs();
+  drag_from(QPoint(150, 150));
+  EXPECT_EQ(page_downs(), downs_before + 1);
+
+  shell_services::on_app_ready(harness->state());  // too late to matter
+  settle(100ms);
+  EXPECT_EQ(harness->layer(), nullptr);
+  EXPECT_EQ(harness->recorded_warnings, warnings_before + 1);
+}
+
+TEST(DragLayerOnQt, AppReadyBeforeTheInstallationLeavesNoLayer) {
+  harness->start_over();
+  const int warnings_before = harness->recorded_warnings;
+
+  shell_services::on_app_ready(harness->state());
+  harness->install();
+  settle(300ms);
+  EXPECT_EQ(harness->layer(), nullptr);
+
+  harness->clock.advance(shell_services::kDragLayerFallback);
+  settle(100ms);
+  EXPECT_EQ(harness->recorded_warnings, warnings_before);
 }
 
 }  // namespace
